Calling becomeLastChildOf with the object itself or one of its descendants raises an exception, but by then the object has already been re-ranked among the proposed parent's children. Such a refused move should raise the same exception and leave ranks untouched, so a failed move cannot disturb the existing order.

At present becomeLastChildOf fetches the children of newParent, calls moveObjects_toIndex_inArraySortedByIntegerKey with TQMRankKey, and calls setParent last. Only setParent can refuse the parent, which it does by raising NSInvalidArgumentException. The ranking has already happened by then and nothing restores it, so the caller gets an exception while the object, still under its old parent, probably keeps a rank chosen for another list.

Calling setParent first and ranking afterwards would also avoid this, but the comment above the function rules it out: the rank has to be settled under the old parent so that setParent renews the rank path with the new rank. I therefore keep that order and call validateParent_error before the siblings are even fetched. Saving the rank and restoring it in a handler is weaker, because the ranking helper may also renumber siblings. The early refusal must look the same to callers as the one from setParent, so both go through one small file-local function that raises with the error's localizedDescription.

Take A with a child B, where B has three children, and call A->becomeLastChildOf(B). Today the siblings array holds three objects, A is placed at index 3 through TQMRankKey, and then setParent raises because B is a descendant of A. With the check in front, validateParent_error refuses B, the same exception is raised, and no rank is written. For a valid parent with three children, the check passes and the object still goes to index 3 before setParent runs. A null parent is valid, so a move to the top level also proceeds as before.

The outline controller uses becomeLastChildOf to put an action under a project's task. That kind of move pays one extra walk up the parents, which is small beside fetching and ranking siblings. setParent_error is virtual, so whether a subclass refuses further parents still has to be checked; the early check covers the object itself and its descendants. A test should try both of those, expect NSInvalidArgumentException, and compare the ranks of the object and of the proposed parent's children before and after. It should also confirm that a valid move still lands behind the last child.

@@ -148,10 +148,15 @@
     updateLocalTransientHierarchyAttributes();
 }
 
+// The refusal of a parent, for the operations that raise instead of answering false.
+static void raiseInvalidParent(NSError* error) {
+    NSException::raise(NSInvalidArgumentException, error->localizedDescription());
+}
+
 void TQMTreeObject::setParent(TQMTreeObject* newParent) {
     Ref<NSError> error;
     if (!setParent_error(newParent, &error))
-        NSException::raise(NSInvalidArgumentException, error->localizedDescription());
+        raiseInvalidParent(error);
 }
 
 NSObject* TQMTreeObject::rankContainer() { return parent(); }
@@ -295,6 +300,12 @@
 // three siblings the index is 3. The rank is settled while the object still has its old parent, so
 // that setParent renews the rank path with the new rank.
 void TQMTreeObject::becomeLastChildOf(TQMTreeObject* newParent) {
+    // The object itself or a descendant is refused here, as setParent would refuse it, but before
+    // any rank is written: a refused move leaves the order as it was.
+    id proposed = newParent;
+    Ref<NSError> error;
+    if (!validateParent_error(&proposed, &error))
+        raiseInvalidParent(error);
     Ref<NSMutableArray> siblings =
         allObjectsContainedBy_inDataStore(newParent, TQMDataStore::dataStoreForManagedObject(this));
     moveObjects_toIndex_inArraySortedByIntegerKey(siblings, NSArray::arrayWithObjects({this}), siblings->count(),
